The console lines for encryption and decryption are put together by hand. The separator is attached part by part, so an optional part such as DUAL-SLOT has to bring its own. The words for the two directions are also spelled out again in the single-file, folder, batch and progress texts. Adding a part or rewording a direction therefore means careful changes in several functions, and the texts can drift apart. Please rewrite how these texts are built, so that the separator is applied in one way and each direction's words live in one place. Every text must come out exactly as it does today.

The need here is structural, because the texts themselves are right. encrypted_line builds limit with SEP already in front of it, in both branches of the conditional. It then builds dual_part, which is either SEP plus "DUAL-SLOT" or an empty QString, and finally adds one more SEP by hand before the cipher label. So there are four places in one function where the separator can be forgotten or doubled. folder_encrypted_line repeats the same pattern with its own SEP.

The second repetition is the vocabulary. "Encrypted" and "Decrypted" open the single-file lines, "encrypted" and "decrypted" sit inside the two folder lines and again in batch_verb, and "ENCRYPTING" and "DECRYPTING" are chosen by a conditional in batch_progress_verb. These are three forms of the same two words, and nothing ties them together. Someone who rewords one direction has to find each literal, and a missed one still compiles.

For the separator, I collect the parts in a QStringList and call join(SEP). A part then holds only its own text, and an optional part is either in the list or absent from it. The alternative closest to the present code is a small helper that puts SEP in front of a given part. That removes some typing, but the first part would still be special and an absent part would still need an empty string. With join, the separator can only appear between two parts.

For the words, I use a small struct, DirectionWords, with the members title, past and progress, and a function words_of(bool encrypt) that returns the set for one direction. I considered keeping only the lower-case word and deriving the others from it. Capitalising the first letter would work for title, but "ENCRYPTING" is a different verb form, so it could not come from "encrypted" by changing case. Spelling out all three forms is plainer, and it puts the six words next to each other where a mismatch is easy to see.

On top of words_of I want two helpers for the openings that both directions share. file_head gives the title, the arrow and the name, and folder_head gives "Folder", the past form and the count. The folder lines do not end alike: the decryption line closes with a full stop, while the encryption line goes on with the separator and the cipher. So folder_head stops after "file(s)", and folder_decrypted_line appends the full stop itself. Making the two endings uniform would look tidier, but it would change a text, which is not wanted.

Take encrypted_line with the name "a.txt", max_attempts 3, dual true and CIPHER_AES. Today limit is "  ·  attempts: 3", dual_part is "  ·  DUAL-SLOT", and the result is "Encrypted → a.txt  ·  attempts: 3  ·  DUAL-SLOT  ·  AES-256-GCM". In the new form the list holds "Encrypted → a.txt", "attempts: 3", "DUAL-SLOT" and "AES-256-GCM", and joining these four parts gives the same string. With max_attempts 0 and dual false, the list has three parts and the line reads "Encrypted → a.txt  ·  unlimited  ·  AES-256-GCM", again as today.

The boundary in the limit has to survive the move into limit_part. The test is max_attempts > 0, so 1 is the smallest value that prints a number, and both 0 and -1 print "unlimited". The comment that explains this moves along with the condition. Its examples lose the leading separator, because limit_part returns the bare text.

File names need some care as well. They are concatenated today, so a name such as "report %1.txt" comes through untouched. If the name went into a template with chained arg calls, a later arg could replace the "%1" inside it. I therefore keep plain concatenation in file_head and say why in a comment. folder_head does chain two arg calls, but its first argument is one of our own words and contains no percent sign. An empty name is also unchanged, because join keeps the first part "Encrypted → " and puts the separator after it.

The signatures stay as they are, so the callers in the flows need no change. batch_verb still returns "encrypted" or "decrypted", which matters because the drop flow also places it in its own failure message and toast. QStringList needs its own include, and the library is already in use here. The opening comment says that every function is independent, which no longer fits once several of them draw on shared helpers, so I reword that sentence.

A test should pin complete strings, because a lost or doubled separator is the likeliest mistake in this rewrite. For encrypted_line I would cover dual on and off with max_attempts at 1, 0 and -1, plus a name that contains "%1". For the folder lines, a count of 4 should give "Folder encrypted: 4 file(s)" followed by the separator and the cipher, and "Folder decrypted: 4 file(s)." with its full stop. batch_progress_verb(false, 4) should give "DECRYPTING 4 ITEMS", and batch_verb should be checked for both directions.

@@ -1,9 +1,12 @@
 /*
  * Turns names, counts and cipher ids into the console lines, toast and batch messages of
- * encryption and decryption; every function is independent and returns a fresh QString, and the
- * separator below joins the parts of the multi-part lines.
+ * encryption and decryption; every function returns a fresh QString and keeps no state. The words
+ * of each direction come from one place, and the separator below joins the parts of the
+ * multi-part lines.
  */
 #include "gui/flows/operation_texts.h"
+
+#include <QStringList>
 
 #include "core/constants.h"
 
@@ -11,6 +14,40 @@
 
 namespace {
 const QString SEP = QStringLiteral("  \u00b7  ");
+
+// The words of one direction, in the three forms that the texts need.
+struct DirectionWords {
+    QString title;     // opens a single-file line: "Encrypted"
+    QString past;      // stands inside a line: "encrypted"
+    QString progress;  // the progress window: "ENCRYPTING"
+};
+
+DirectionWords words_of(bool encrypt) {
+    if (encrypt) {
+        return {QStringLiteral("Encrypted"), QStringLiteral("encrypted"),
+                QStringLiteral("ENCRYPTING")};
+    }
+    return {QStringLiteral("Decrypted"), QStringLiteral("decrypted"),
+            QStringLiteral("DECRYPTING")};
+}
+
+// The first part of a single-file line. The name is concatenated and does not pass through
+// arg(), so a "%1" inside a file name stays as it is.
+QString file_head(bool encrypt, const QString& name) {
+    return words_of(encrypt).title + QStringLiteral(" \u2192 ") + name;
+}
+
+// The first part of a folder line, without any closing full stop.
+QString folder_head(bool encrypt, std::size_t ok) {
+    return QStringLiteral("Folder %1: %2 file(s)").arg(words_of(encrypt).past).arg(ok);
+}
+
+// A limit of zero or below reads as unlimited: max_attempts 3 gives "attempts: 3", while 0 or -1
+// gives "unlimited".
+QString limit_part(long long max_attempts) {
+    if (max_attempts > 0) return QStringLiteral("attempts: ") + QString::number(max_attempts);
+    return QStringLiteral("unlimited");
+}
 }
 
 namespace detail {
@@ -29,28 +66,24 @@
 }  // namespace detail
 
 QString encrypted_line(const QString& name, long long max_attempts, bool dual, int cipher_id) {
-    // A limit of zero or below reads as unlimited: max_attempts 3 gives "  ·  attempts: 3", while
-    // 0 or -1 gives "  ·  unlimited".
-    const QString limit = max_attempts > 0
-                              ? SEP + QStringLiteral("attempts: ") + QString::number(max_attempts)
-                              : SEP + QStringLiteral("unlimited");
-    // Without a duress slot this part is empty, so no separator is added for it.
-    const QString dual_part = dual ? SEP + QStringLiteral("DUAL-SLOT") : QString();
-    return QStringLiteral("Encrypted \u2192 ") + name + limit + dual_part + SEP +
-           detail::CIPHER_LABEL(cipher_id);
+    QStringList parts{file_head(true, name), limit_part(max_attempts)};
+    // Without a duress slot this part is left out, so no separator is added for it.
+    if (dual) parts << QStringLiteral("DUAL-SLOT");
+    parts << detail::CIPHER_LABEL(cipher_id);
+    return parts.join(SEP);
 }
 
 QString folder_encrypted_line(std::size_t ok, int cipher_id) {
-    return QStringLiteral("Folder encrypted: %1 file(s)").arg(ok) + SEP +
-           detail::CIPHER_LABEL(cipher_id);
+    const QStringList parts{folder_head(true, ok), detail::CIPHER_LABEL(cipher_id)};
+    return parts.join(SEP);
 }
 
 QString decrypted_line(const QString& name) {
-    return QStringLiteral("Decrypted \u2192 ") + name;
+    return file_head(false, name);
 }
 
 QString folder_decrypted_line(std::size_t ok) {
-    return QStringLiteral("Folder decrypted: %1 file(s).").arg(ok);
+    return folder_head(false, ok) + QStringLiteral(".");
 }
 
 QString success_toast(const QString& what) {
@@ -62,7 +95,7 @@
 }
 
 QString batch_verb(bool encrypt) {
-    return encrypt ? QStringLiteral("encrypted") : QStringLiteral("decrypted");
+    return words_of(encrypt).past;
 }
 
 QString batch_line(bool encrypt, std::size_t ok) {
@@ -73,7 +106,7 @@
 
 QString batch_progress_verb(bool encrypt, std::size_t n) {
     return QStringLiteral("%1 %2 ITEMS")
-        .arg(encrypt ? QStringLiteral("ENCRYPTING") : QStringLiteral("DECRYPTING"))
+        .arg(words_of(encrypt).progress)
         .arg(n);
 }
 
